`qvhost plot` draws one channel of a WAV file per run. To compare the two sides of a stereo file, a user has to run it twice and join two pictures by hand.

Add an `--all-channels` option that draws every channel into one PNG, one below the other with channel 0 on top. The picture keeps the requested width and height, and the channels share the height. The frame range, y range, style and selection apply to each channel. Combining the option with `--channel` is a usage error, as is a height smaller than the number of channels. Plots without the option stay as they are.

The plot command loads the whole WAV file, moves one entry of `wav.channels` into `samples`, and drops the rest. It then creates one instance of the display module, feeds it that buffer and writes that instance's picture. So a stereo file always takes two runs and gives two separate files, although both channels are in memory at the same moment during the first run.

The limit is not in the engine. `addInstance` can be called more than once, and `setRect` places each instance on a panel. `writePng` accepts -1 to write the whole panel, with every picture at its rectangle. Only this function is tied to a single display, through the single `samples` vector and the single `display` index. Stacked channels therefore need one display per channel and no drawing code of our own, which keeps the promise that the picture comes from the module's editor itself.

I considered letting `--channel` accept a word such as "all". The option is bound to an `int`, so it would have to become text, and the command would then parse the number itself and report its own errors for it. A separate flag leaves `--channel` as it is today. The two contradict each other, so the flag excludes `--channel` and the argument parser rejects the pair. This also means that `o.channel` is still its default 0 when the flag is given, and the existing range check passes for any file that has a channel.

The next question is what `--height` means with several channels. Giving each channel the full height would let the size of the picture depend on the file: 300 pixels would become 600 for stereo and 1800 for six channels, and the upper bound of 16384 on the option would no longer bound the output. I keep `--height` as the height of the picture and let the channels share it. A user who wants taller rows asks for a taller picture.

The rows have to meet without gaps and sit on whole pixels, since a picture placed at a fractional position would probably be blurred or leave a seam. The top of a row is `o.height * row / rows` in integer arithmetic, and a row ends where the next one starts. With a height of 100 and three channels the tops are 0, 33 and 66, and the last row ends at 100, so the rows are 33, 33 and 34 pixels high. The product cannot overflow an `int`, because the height is at most 16384 and there are never more rows than pixels.

That last condition needs its own check. The engine refuses a rectangle smaller than 1 x 1, and a WAV file can have far more channels than the picture has pixel rows. For a file of six channels and `--height 4`, some rows would get no pixel at all. I compare the number of rows with the height before any display is created and return `kUsage` with a message that names the height and the channel count. With a single channel the check can never fail, since the option itself requires a height of at least 1.

Take a stereo file with the default size of 1200 by 300. Under the present lines, `plot IN -o OUT` creates one display at 0, 0 with the full 1200 by 300 and draws channel 0. The new lines do the same: `drawn` holds one vector, `rowTop(0)` is 0 and `rowTop(1)` is 300, the instance is still called "display", and its own picture is written. With `--all-channels`, `drawn` holds two vectors, the displays get the rectangles from 0 to 150 and from 150 to 300, and the panel that holds both is written as one picture of 1200 by 300.

I keep the name "display" for the single case on purpose. Fault messages probably contain the instance name, and they go to standard error, so a plain plot should not start to print a different one. With several displays each needs a distinct name, so they become "display0", "display1" and so on. The number is also the channel number, which tells the user which channel a fault belongs to.

Memory deserves attention, because the comments in this function stress that a long file's channel takes hundreds of megabytes. The present code frees the channels it does not draw before the display copies the one it does, and frees `samples` right after that copy. When every channel is drawn there is nothing to drop beforehand, so what matters is the order of feeding. Each display gets its sample, and that channel's buffer is released before the next display takes its copy. The host's own buffers therefore shrink by one channel for each copy a module makes, and the file is not held twice in full.

The order of the pin values must hold for each display separately. A new sample resets the view and the selection pins, so the offset and size follow the sample, and the selection comes last. Both of its ends are set before either is notified. I leave `deliver` with its set-all-then-notify-all form and only pass it the GUI interface to talk to. The loop then runs the same three deliveries for one display after another. The offset, the size and the two ends of the selection are the same values for all of them, so the rows show the same frames and line up vertically.

The checks on `--offset`, `--size` and the sample length need only one frame count. The reader gives each non-empty channel exactly `frameCount` values, so the size of the first drawn channel stands for all of them. A file with an empty "data" chunk loads as empty slots, one per channel. In that case the flag still produces a row for each channel, and each display receives an empty sample, just as the single display does today.

A mono file with `--all-channels` should not be an error, because a script that plots a folder of mixed files would otherwise have to look at each file first. It gives one row over the full height and goes through the same path as a plain plot of channel 0, including the choice of `displays.front()` instead of the panel.

The setup of the pins moves into a loop over the rows but keeps its values: the y range times 10, the whole-sample switch off, the grid step of 2.5 and the colours of the style. The `try` block still covers just the creation of the instances, so failures elsewhere are handled as they are now. `engine.run(1)` still runs once after the setup and once after feeding, because the engine renders every display that asked for a redraw in the same step.

A test should pin down the size and the content of the picture. For a stereo file with different channels, the upper half of an `--all-channels` plot at height 300 should match a `--channel 0` plot at height 150, and the lower half should match `--channel 1`. An opaque style such as light or print avoids questions about transparency in that comparison. Further cases are a height that does not divide evenly, a mono file compared with the plain plot, the flag together with `--channel`, and more channels than pixels, where the last two must fail without writing a file.

@@ -1,5 +1,6 @@
 // qvhost plot: a WAV file's channel drawn by the pack's sample display editor itself, created
 // through the bundle and fed on its pins as a patch would feed it, and its picture written as PNG.
+// With --all-channels there is one display per channel, stacked in the one picture.
 
 #include "WavFile32.h"
 #include "cli.h"
@@ -62,6 +63,7 @@
     HostOptions host;
     std::string in, out;
     int channel = 0;
+    bool allChannels = false; // every channel in a row of its own, instead of `channel`
     int width = 1200, height = 300;
     int64_t offset = 0;
     int64_t size = -1; // to the end of the file
@@ -118,7 +120,7 @@
         return fail(kUsage, std::string("the descriptions have no ") + kDisplay);
     const auto bundle = loadBundle(o.host);
 
-    std::vector<float> samples;
+    std::vector<std::vector<float>> drawn; // the channels to draw, the top row first
     {
         qv::WavFile32 wav;
         if (!wav._loadWav(gmpi::Utf8ToWstring(o.in)))
@@ -127,13 +129,21 @@
             return fail(kUsage, "--channel " + std::to_string(o.channel) + ": " + o.in + " has " +
                                     std::to_string(wav.channelCount) +
                                     " channel(s), counted from 0");
-        samples = std::move(wav.channels[static_cast<size_t>(o.channel)]);
-        // The other channels go now, before the display takes its copy of this one.
+        if (o.allChannels)
+            drawn = std::move(wav.channels);
+        else
+            drawn.push_back(std::move(wav.channels[static_cast<size_t>(o.channel)]));
+        // Channels that are not drawn go now, before the display takes its copy of the drawn one.
         wav.channels.clear();
         wav.channels.shrink_to_fit();
     }
-    const int64_t frames = static_cast<int64_t>(samples.size());
-    if (samples.size() > static_cast<size_t>(INT32_MAX) / sizeof(float))
+    const int rows = static_cast<int>(drawn.size());
+    if (rows > o.height)
+        return fail(kUsage, "--height " + std::to_string(o.height) + ": " + o.in + " has " +
+                                std::to_string(rows) +
+                                " channels, and each needs a row of at least 1 pixel");
+    const int64_t frames = static_cast<int64_t>(drawn.front().size()); // the same in each
+    if (drawn.front().size() > static_cast<size_t>(INT32_MAX) / sizeof(float))
         return fail(kFailed, o.in + ": the channel is too long for a sample (at most " +
                                  std::to_string(INT32_MAX / sizeof(float)) + " frames)");
     if (o.offset < 0)
@@ -154,58 +164,77 @@
     qvh::EngineConfig config;
     config.blockSize = 1;
     qvh::Engine engine(*bundle, d, config);
-    int display = -1;
+    std::vector<int> displays; // one per row
     try
     {
-        display = engine.addInstance("display", kDisplay, false, true);
+        for (int row = 0; row < rows; ++row)
+            displays.push_back(
+                engine.addInstance(rows == 1 ? "display" : "display" + std::to_string(row),
+                                   kDisplay, false, true));
     }
     catch (const qvh::EngineError& e)
     {
         return fail(kUsage, e.what());
     }
-    engine.setRect(display, 0, 0, static_cast<float>(o.width), static_cast<float>(o.height));
-    const auto pin = [&](int p) { return qvh::PinRef{display, qvh::Side::Gui, p}; };
-    engine.setInitial(pin(kYRange), qvh::bytesOf(o.yRange * 10.0f));
-    engine.setInitial(pin(kShowWhole), qvh::bytesOfBool(false));
-    engine.setInitial(pin(kGridStep), qvh::bytesOf(2.5f)); // a line every 0.25
-    for (int k = 0; k < 8; ++k)
-        if (*style->colours[k])
-            engine.setInitial(pin(kColour0 + k), qvh::bytesOfText(std::string(style->colours[k])));
+    // The rows share the height in whole pixels and meet without gaps: each ends where the next
+    // one starts, and the last at the bottom edge.
+    const auto rowTop = [&](int row) { return o.height * row / rows; };
+    for (int row = 0; row < rows; ++row)
+    {
+        const int display = displays[static_cast<size_t>(row)];
+        engine.setRect(display, 0, static_cast<float>(rowTop(row)), static_cast<float>(o.width),
+                       static_cast<float>(rowTop(row + 1) - rowTop(row)));
+        const auto pin = [&](int p) { return qvh::PinRef{display, qvh::Side::Gui, p}; };
+        engine.setInitial(pin(kYRange), qvh::bytesOf(o.yRange * 10.0f));
+        engine.setInitial(pin(kShowWhole), qvh::bytesOfBool(false));
+        engine.setInitial(pin(kGridStep), qvh::bytesOf(2.5f)); // a line every 0.25
+        for (int k = 0; k < 8; ++k)
+            if (*style->colours[k])
+                engine.setInitial(pin(kColour0 + k),
+                                  qvh::bytesOfText(std::string(style->colours[k])));
+    }
     engine.run(1); // started: every pin has its first value
 
-    // The sample, then the view and the selection, go straight to the module as a host
+    // The sample, then the view and the selection, go straight to each module as a host
     // delivers values: the sample from the file's own buffer, so that the only copy is the
-    // module's (a long file's channel is hundreds of megabytes). A new sample resets the view and
-    // the selection pins, so they follow it; both ends of the selection are set before either is
-    // notified, since the display clears the selection whenever one end is -1.
-    void* p = nullptr;
-    engine.guiObject(display)->queryInterface(gmpi::MP_IID_GUI_PLUGIN, &p);
-    const gmpi_sdk::RefPtr<gmpi::IMpGuiPlugin> gui(static_cast<gmpi::IMpGuiPlugin*>(p));
-    if (!gui)
-        return fail(kUsage, std::string(kDisplay) + " has no GUI plug-in interface");
+    // module's (a long file's channel is hundreds of megabytes), and the buffer goes before the
+    // next display takes its copy. A new sample resets the view and the selection pins, so they
+    // follow it; both ends of the selection are set before either is notified, since the display
+    // clears the selection whenever one end is -1.
     struct Value
     {
         int pin;
         int32_t size;
         const void* data;
     };
-    const auto deliver = [&](std::initializer_list<Value> values)
+    const auto deliver = [](gmpi::IMpGuiPlugin* gui, std::initializer_list<Value> values)
     {
         for (const Value& v : values)
             gui->setPin(v.pin, 0, v.size, v.data);
         for (const Value& v : values)
             gui->notifyPin(v.pin, 0);
     };
-    deliver({{kSample, static_cast<int32_t>(samples.size() * sizeof(float)), samples.data()}});
-    std::vector<float>().swap(samples);
     const int32_t offset = static_cast<int32_t>(o.offset), shown = static_cast<int32_t>(size);
-    deliver({{kOffset, 4, &offset}, {kSize, 4, &shown}});
-    if (selA >= 0)
-        deliver({{kSelectionStart, 4, &selA}, {kSelectionEnd, 4, &selB}});
+    for (size_t row = 0; row < displays.size(); ++row)
+    {
+        void* p = nullptr;
+        engine.guiObject(displays[row])->queryInterface(gmpi::MP_IID_GUI_PLUGIN, &p);
+        const gmpi_sdk::RefPtr<gmpi::IMpGuiPlugin> gui(static_cast<gmpi::IMpGuiPlugin*>(p));
+        if (!gui)
+            return fail(kUsage, std::string(kDisplay) + " has no GUI plug-in interface");
+        std::vector<float>& samples = drawn[row];
+        deliver(gui.get(), {{kSample, static_cast<int32_t>(samples.size() * sizeof(float)),
+                             samples.data()}});
+        std::vector<float>().swap(samples);
+        deliver(gui.get(), {{kOffset, 4, &offset}, {kSize, 4, &shown}});
+        if (selA >= 0)
+            deliver(gui.get(), {{kSelectionStart, 4, &selA}, {kSelectionEnd, 4, &selB}});
+    }
     engine.run(1); // and drawn
 
+    // A single display's own picture, or the whole panel (-1), which the rows fill.
     std::string error;
-    if (!engine.writePng(display, o.out, 1.0, error))
+    if (!engine.writePng(rows == 1 ? displays.front() : -1, o.out, 1.0, error))
         return fail(kFailed, o.out + ": " + error);
     for (const std::string& f : engine.faults())
         std::fprintf(stderr, "qvhost: fault: %s\n", f.c_str());
@@ -224,7 +253,11 @@
     auto o = std::make_shared<PlotOptions>();
     cmd->add_option("IN", o->in, "WAV file to draw")->required();
     cmd->add_option("-o,--output", o->out, "PNG file to write")->required();
-    cmd->add_option("--channel", o->channel, "Channel to draw, counted from 0 (default 0)");
+    auto* channel = cmd->add_option("--channel", o->channel,
+                                    "Channel to draw, counted from 0 (default 0)");
+    cmd->add_flag("--all-channels", o->allChannels,
+                  "Draw every channel, one below the other, sharing the height")
+        ->excludes(channel);
     cmd->add_option("--width", o->width, "Width in pixels (default 1200)")
         ->check(CLI::Range(1, 16384));
     cmd->add_option("--height", o->height, "Height in pixels (default 300)")
